The replay fault tests check that a commit failing after its commit point gives the cause and keeps its record. They do not check whether the commit reports itself as committed with work still left to complete, although a caller needs exactly that to know that the outcome stands. The replay-rename tests for an I/O error and a full disk also fail only the rename of bravo. Have the replay and later-sync fault tests pin this report, fail the rename of alpha, bravo and charlie in turn for both errors, and show that a rollback after such a failure takes nothing back.

A commit in this engine can fail on either side of its commit point, and the two failures mean opposite things to a caller. Before that point nothing is applied; after it the decision stands and the remaining work is finished later. The engine's `Status` carries two flags for this: `committed`, set on a failed commit that had passed its commit point, and `finished`, which says with it that nothing is left to complete.

The replay tests look at neither flag. The child in `replayFailure` says only `"commit " + statusText(txfs::commit(*tx))`, which is the engine's error name and the errno. With `EIO` on the rename to bravo, the child sends `commit Io 5` on Linux, and the parent compares the name and the number. If the engine gave the same error with `committed` false, that comparison would still pass, although a caller would take the commit for undone and might repeat it.

The file already has a helper for this, `commitSaying`, which sends the status and then `committed yes` or `committed no`. Its comment says that a failure must leave it not committed, which holds for the failures it was written for but not for a replay failure. I reuse the helper, let it also send `finished yes` or `finished no`, and word the comment neutrally, since which side is right depends on the test.

The extra line does not disturb tests that already use the helper. `ChildResult::find` returns the words of the first line whose first word matches, so `commit`, `committed` and `finished` are three separate keys. A test that looks up `commit` still gets the three words it got before.

On the parent's side I want one place that states what a failure past the commit point looks like, so I add `expectFailedPastCommitPoint`. It compares the cause, requires `committed yes` and requires `finished no`. The last one follows from what these tests already demand: the record is kept so that a later begin, commit or recovery can complete the change, so the engine must not claim that nothing is left. Repeating three comparisons in four tests would only invite one of them to drift.

For the same `EIO` example, the child now sends `commit Io 5`, `committed yes` and `finished no`, and all three lines are compared. An engine that answered `committed no` here would pass the present checks and fail the new ones. With `ENOSPC` the first line is `commit NoSpace 28` and the other two are the same, because a full disk is a passing condition and not a refusal for good.

The second gap is which step fails. `replayFailure` hard-codes `"/bravo"` in the rule and again in the read after healing. Bravo is a new file, and another test of this file has alpha placed before it, so only a failure in the middle of the replay is tried. A failure at the first step, when probably nothing has been applied yet, and one at charlie, which replaces an existing file, are different situations for the replay and for the code that completes it.

So I give `replayFailure` a parameter `failing`, used for the rule's destination and for the final read. With `failing` set to `charlie`, the rule fails renames onto `/charlie` once the decided marker is in the log, and after healing the child reads charlie and must say `after =new charlie`. Under the present lines that read is always of bravo. The check on the readers in between needs no change, because it already accepts, for each of the three names, either the committed content or the cause.

The two tests keep their names and call a small wrapper, `replayFailureAtEachStep`, which goes through the three names. Each round has to start from nothing, so the wrapper empties the tree, removes the journal and writes the old charlie again before it calls `replayFailure`. Without that, the second round would find the files of the first one already committed, and alpha and bravo would be overwrites instead of new files. `SCOPED_TRACE` names the failing entry, so a failure can be told apart by round.

I considered writing six separate tests instead of a loop. They would differ in one string and one errno, and this file already loops over causes and cases in the same way. An `ASSERT` that fails inside `replayFailure` returns from that function only, so the remaining entries are still tried.

The test that leaves completion to recovery and the one that leaves it to the user's next commit both fail bravo once with `EIO`. I switch them to the same pair of helpers and leave the rest alone, including the count of two leftovers and the result of the other transaction. In the second test the seam stops right after the failed commit, as it does today, so the other commit runs without any rule.

The failing sync of the parent belongs here too. The replay has already renamed alpha when that `fsync` fails, so the commit is past its commit point, and what remains is making the change durable. The test already requires that the record is kept and that the next begin issues syncs, so `committed yes` and `finished no` are the consistent answers. The old message, that a change not known to be durable is no success, stays next to the call as a comment.

A standing outcome should also survive a caller who reacts to the error by rolling back, which is the natural thing to do after a failed commit. I add a test for that: bravo's rename fails for as long as the seam is on, the commit fails, the child calls `txfs::rollback`, and the journal must still hold something. Recovery in a fresh process must then bring all three files to their new content. The rule uses `times` of -1 so that the rollback cannot complete the commit itself and hide a lost record.

I do not assert what that rollback returns. The engine has an error for rolling back a committed transaction, and it probably gives it here, but whether it does so for a commit that failed in its replay still has to be checked, and the property that matters is the tree. A rollback that deleted the staged bravo or dropped the record would show up either in the leftovers or in `expectThreeCommitted`, whatever code it gave.

Nothing outside the tests changes, and no existing expectation gets weaker: the cause and the errno are still compared in each place, now beside the two flags. The cost is four more child runs with their commits across the two looping tests, plus one new test with its recovery. That is a fair price for covering the first and the overwriting rename, and for holding the engine to telling its callers that the outcome stands.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Says both what the commit gave and whether it counts as committed: a failure must leave it not.
+// Says what the commit gave, whether it counts as committed, and whether it then has nothing left
+// to complete. Which answers are right depends on the side of the commit point it failed on.
 void commitSaying(txfs::Transaction& tx, const Reporter& out) {
     txfs::Status s = txfs::commit(tx);
     out.say("commit " + statusText(s));
     out.say(std::string("committed ") + (s.committed ? "yes" : "no"));
+    out.say(std::string("finished ") + (s.finished ? "yes" : "no"));
 }
 
 // The same with the seam on and one rule failing a call of the commit.
@@ -27,29 +29,39 @@
 
 // ---- 1. A replay step that fails after the commit point ---------------------------------------
 
+// What commitSaying must have said of a commit that failed past its commit point: the cause, that
+// its outcome stands all the same, and that something of it is left to complete.
+void expectFailedPastCommitPoint(const ChildResult& r, const std::string& engineError, int err) {
+    EXPECT_EQ(r.find("commit"), (std::vector<std::string>{"commit", engineError, std::to_string(err)}))
+        << "a step that fails past the commit point must fail the commit with its cause";
+    EXPECT_EQ(r.find("committed"), (std::vector<std::string>{"committed", "yes"}))
+        << "the caller must learn that the outcome stands";
+    EXPECT_EQ(r.find("finished"), (std::vector<std::string>{"finished", "no"}))
+        << "the caller must learn that the commit is still to be completed";
+}
+
 // The commit is decided: it fails with the cause, keeps its record, readers see the committed
-// state or the cause, and the next begin of any transaction of the user completes it.
-void replayFailure(const Faults& t, const std::string& root, int err, const char* engineError) {
+// state or the cause, and the next begin of any transaction of the user completes it. `failing`
+// is the entry whose rename fails.
+void replayFailure(const Faults& t, const std::string& root, const std::string& failing, int err,
+                   const char* engineError) {
     ChildResult r = inChild([&](const Reporter& out) {
         auto tx = txfs::begin(0, "");
         if (!t.changeThree(*tx)) return 3;
         seam::start();
-        seam::add(failRename("/bravo", err, -1));  // stays until the file system heals
-        out.say("commit " + statusText(txfs::commit(*tx)));
+        seam::add(failRename("/" + failing, err, -1));  // stays until the file system heals
+        commitSaying(*tx, out);
         out.say("records " + std::to_string(journalLeftovers().size()));
         auto reader = txfs::begin(0, "");
         for (const char* n : {"alpha", "bravo", "charlie"})
             out.say(std::string("read ") + n + " " + readThrough(*reader, root + "/" + n));
         seam::stop();  // healed
         auto later = txfs::begin(0, "");
-        out.say("after " + readThrough(*later, root + "/bravo"));
-        return 0;
-    });
-    ASSERT_EQ(r.exit, 0);
-    std::vector<std::string> commit = r.find("commit");
-    ASSERT_EQ(commit.size(), 3u);
-    EXPECT_EQ(commit[1], engineError) << "a failed replay step must fail the commit";
-    EXPECT_EQ(commit[2], std::to_string(err));
+        out.say("after " + readThrough(*later, root + "/" + failing));
+        return 0;
+    });
+    ASSERT_EQ(r.exit, 0);
+    expectFailedPastCommitPoint(r, engineError, err);
     EXPECT_NE(r.find("records"), (std::vector<std::string>{"records", "0"})) << "the record is kept to complete it";
     const std::map<std::string, std::string> committed = {
         {"alpha", "=new alpha"}, {"bravo", "=new bravo"}, {"charlie", "=new charlie"}};
@@ -61,18 +73,28 @@
                 << name << " reads " << seen << " while the commit is unfinished: neither committed nor the cause";
         }
     }
-    EXPECT_EQ(r.find("after"), (std::vector<std::string>{"after", "=new", "bravo"}));
+    EXPECT_EQ(r.find("after"), (std::vector<std::string>{"after", "=new", failing}));
     t.expectThreeCommitted();
 }
 
+// The same with the rename of each of the three entries failing in turn, each time from a fresh
+// tree and journal: two that place a new file, and one that replaces a file.
+void replayFailureAtEachStep(const Faults& t, const std::string& root, int err, const char* engineError) {
+    for (const char* failing : {"alpha", "bravo", "charlie"}) {
+        SCOPED_TRACE(failing);
+        removeBelow(root);
+        Faults::removeAll(journalDir());
+        t.setUpThree();
+        replayFailure(t, root, failing, err, engineError);
+    }
+}
+
 TEST_F(Faults, AReplayRenameFailingWithAnIoErrorFailsTheCommitWhichTheNextBeginCompletes) {
-    setUpThree();
-    replayFailure(*this, root, EIO, "Io");
+    replayFailureAtEachStep(*this, root, EIO, "Io");
 }
 
 TEST_F(Faults, AReplayRenameFailingOnAFullDiskFailsTheCommitWhichTheNextBeginCompletes) {
-    setUpThree();
-    replayFailure(*this, root, ENOSPC, "NoSpace");
+    replayFailureAtEachStep(*this, root, ENOSPC, "NoSpace");
 }
 
 TEST_F(Faults, ACommitWhoseReplayFailedIsCompletedByRecoveryOnceItsProcessIsGone) {
@@ -82,16 +104,37 @@
         if (!changeThree(*tx)) return 3;
         seam::start();
         seam::add(failRename("/bravo", EIO, 1));
-        out.say("commit " + statusText(txfs::commit(*tx)));
+        commitSaying(*tx, out);
         return 0;  // and the process ends without another call
     });
     ASSERT_EQ(r.exit, 0);
-    EXPECT_EQ(r.find("commit"), (std::vector<std::string>{"commit", "Io", std::to_string(EIO)}));
+    expectFailedPastCommitPoint(r, "Io", EIO);
     EXPECT_EQ(journalLeftovers().size(), 2u) << "the record and the stage file wait for recovery";
     ASSERT_EQ(recoverInChild(), 0);
     expectThreeCommitted();
 }
 
+// Past its commit point a commit cannot be taken back: a rollback of its transaction leaves the
+// record and the staging that recovery completes it from.
+TEST_F(Faults, ARollbackAfterAFailedReplayTakesNothingOfTheCommitBack) {
+    setUpThree();
+    ChildResult r = inChild([&](const Reporter& out) {
+        auto tx = txfs::begin(0, "");
+        if (!changeThree(*tx)) return 3;
+        seam::start();
+        seam::add(failRename("/bravo", EIO, -1));  // so that the rollback cannot complete it either
+        commitSaying(*tx, out);
+        txfs::rollback(*tx);
+        out.say("records " + std::to_string(journalLeftovers().size()));
+        return 0;
+    });
+    ASSERT_EQ(r.exit, 0);
+    expectFailedPastCommitPoint(r, "Io", EIO);
+    EXPECT_NE(r.find("records"), (std::vector<std::string>{"records", "0"})) << "the rollback dropped the record";
+    ASSERT_EQ(recoverInChild(), 0);
+    expectThreeCommitted();
+}
+
 TEST_F(Faults, AReplayFailureIsCompletedByTheNextCommitOfTheUser) {
     setUpThree();
     ChildResult r = inChild([&](const Reporter& out) {
@@ -101,13 +144,13 @@
         if (!put(*other, p("delta"), "delta")) return 3;
         seam::start();
         seam::add(failRename("/bravo", EIO, 1));
-        out.say("commit " + statusText(txfs::commit(*tx)));
+        commitSaying(*tx, out);
         seam::stop();
         out.say("other " + statusText(txfs::commit(*other)));
         return 0;
     });
     ASSERT_EQ(r.exit, 0);
-    EXPECT_EQ(r.find("commit"), (std::vector<std::string>{"commit", "Io", std::to_string(EIO)}));
+    expectFailedPastCommitPoint(r, "Io", EIO);
     EXPECT_EQ(r.find("other"), (std::vector<std::string>{"other", "None", "0"}));
     EXPECT_EQ(testsupport::readFile(p("delta")), "delta");
     expectThreeCommitted();
@@ -161,7 +204,7 @@
         sync.afterFn = "rename";
         sync.afterPath2Has = root + "/alpha";
         seam::add(sync);
-        out.say("commit " + statusText(txfs::commit(*tx)));
+        commitSaying(*tx, out);
         out.say("records " + std::to_string(journalLeftovers().size()));
         seam::clearRules();
         uint64_t before = seam::calls("fsync");
@@ -171,8 +214,8 @@
         return 0;
     });
     ASSERT_EQ(r.exit, 0);
-    EXPECT_EQ(r.find("commit"), (std::vector<std::string>{"commit", "Io", std::to_string(EIO)}))
-        << "a change not known to be durable is no success";
+    // A change not known to be durable is no success, but it is decided.
+    expectFailedPastCommitPoint(r, "Io", EIO);
     EXPECT_NE(r.find("records"), (std::vector<std::string>{"records", "0"})) << "the record is kept until it is synced";
     std::vector<std::string> fsyncs = r.find("fsyncs");
     ASSERT_EQ(fsyncs.size(), 2u);
